When a stored progress record holds a cumulative level below 1, level 1 is played and a warning says so. The other numbers with a known range get no such care: a loop number of -2, a played-level count of 0 or a last level progress of 1.5 is handed to the game silently. Loading should bring those three values to the nearest possible one, so that play never starts from an impossible count or share. A warning should name the key, the stored value and the value used. Such a record is not damage, and the cumulative level's warning keeps its text.

Load repairs exactly one number today. After FromJson succeeds, it checks progress.currentCumulativeLevel against 1, warns, and plays level 1. The comment there gives the reason: zero and negative levels fit an int, so they pass the reader's range check, although levels count from 1. The same reasoning holds for other fields of the record, but nothing acts on it for them.

GameProgress tells me which fields have a known range. currentLoopNumber is how many times the level list has been started, and a new record has 1 there. totalPlayedLevelCount is 1 plus the number of levels finished, so it cannot be below 1 either. lastLevelProgress is completed wave runs divided by all runs of the level, so it lies between 0 and 1.

In FromJson these three go through read.Int and read.Float, just as the other numbers do. Those calls judge whether a value has the right type and fits it, not whether it makes sense for the game. A negative loop number is therefore a successful read, and the progress manager stores whatever Load returns as its current progress. What the game then does with a loop number of -2 has to be checked elsewhere, but it probably does not expect one.

Take a record with currentCumulativeLevel 7, currentLoopNumber -2, totalPlayedLevelCount 0, lastWaveId 3, lastLevelProgress 1.5 and a null name. Under the present lines, every read succeeds, `missing` stays empty and level 7 needs no repair. Load returns -2, 0 and 1.5 as they are, and these lines log nothing about them.

With the new lines, the same record gives loop 1, count 1 and progress 1.0, while level 7 and wave 3 come through as stored. One warning gives the path and then: has impossible values: "currentLoopNumber" -2 (1 is used), "totalPlayedLevelCount" 0 (1 is used), "lastLevelProgress" 1.5 (1.0 is used). Whoever reads the log sees both what the file holds and what is played.

The other obvious choice is to call such a value damage. Then the whole record would be moved aside and the player would lose level 7 because of a wrong loop number. That is out of proportion, and it contradicts the treatment of the cumulative level, which is corrected while the rest of the record is kept. I follow that precedent.

I also consider adding more if blocks to Load, one per field, after the one for the cumulative level. The reader is the better place, because it has both the key and the stored JSON value at hand, and the warning needs both. So RecordReader gets IntFrom and FloatWithin, which call the existing Int and Float first and then compare the result with the limits. Type errors and values that do not fit the type are still reported by Int and Float, in the same words.

Both new methods start from the caller's current value, so a missing key still leaves the new record's value in place. That value is 1 for the two counts and 0.0 for the progress, which are all within the limits, so a missing key is never also listed as adjusted. This matters for Adjusted, which looks the key up again to print the stored value and relies on the key being there. I state that condition in its comment.

Exact limits are possible values and must pass untouched. A loop number of 1, a progress of 0 and a progress of 1 all compare equal to their clamped result, so nothing is listed. FloatWithin compares after the value has become a float, so a stored number that differs from 1 only beyond float precision reads as 1.0f and causes no warning. A progress of -0.5 becomes 0.0.

lastWaveId stays with plain Int. GameProgress gives no lower limit for it, only the new record's 0, and I do not want to invent a rule that might reject a valid id. The cumulative level also stays with plain Int, because Load already repairs it with its own text. If the reader raised it as well, that warning would never appear, so FromJson now says that the level is read as stored.

FromJson currently returns its findings through two std::string references, `error` and `missing`. A third one for the adjusted values would make three parameters of the same type that are easy to swap at the call. I put the three texts into a RecordNotes struct, which the reader fills and FromJson copies out. Load passes notes.error to SaveGame::Load too, so the message for an unreadable record still takes its reason from whichever step failed.

The lists of missing keys and of adjusted values are both separated by commas, so both use AddToList. Two missing keys a and b still build "a", "b" as the comment on Missing describes, and the warning about missing keys keeps its wording. The limits get names next to the reader, so that the calls in FromJson say what the numbers mean.

A record can hold an impossible value and a damaged one together, for example loop number -2 and the string "half" as lastLevelProgress. The loop number is adjusted first, then Float fails, the chain stops and FromJson returns false. Load reads notes.adjusted only in the successful branch, so the log reports the damage alone and play starts from a new record, as it does now. Load does not write the corrected values back either: the file keeps them until the next save, as it does for a level below 1.

A test should store the record from my example, check the three corrected fields, the two untouched ones and the single warning with its keys and values. A second case should store the limits 1, 1 and 1.0 and expect no warning, and a third should use 0 and -0.5 for progress to cover the lower end. I would also pin that a record with cumulative level -3 still gets its present text, and that an impossible value beside a damaged one yields a new record without the warning about impossible values.

@@ -1,12 +1,15 @@
 /*
  * Converts the progress record to and from JSON and decides when the stored one may be read,
  * replaced or written. Load claims the save slot, reads the JSON and checks it key by key through
- * RecordReader; a damaged record is moved aside and a new one returned. What goes wrong there is
+ * RecordReader; a damaged record is moved aside and a new one returned. A number that can be read but
+ * that no game writes, such as loop -2, is not damage: the nearest possible one is played, with a
+ * warning. What keeps the record from being written is
  * kept in two members, _notSaving and _mustNotOverwrite, which Save consults before it writes.
  * Load therefore has to run before Save for these guards to take effect.
  */
 #include "Game/SaveLoad/GameProgressSerializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,8 +36,23 @@
     return json;
 }
 
+// The smallest loop number and played-level count: GameProgress counts both from 1.
+constexpr int kFirstCount = 1;
+// lastLevelProgress is the completed share of a level's wave runs: from none of them to all of them.
+constexpr float kNoRunsCompleted = 0.0f;
+constexpr float kAllRunsCompleted = 1.0f;
+
+// What reading a record found. Each text is ready for the log, and empty when there is nothing to tell.
+struct RecordNotes {
+    std::string error;     // why the record cannot be read
+    std::string missing;   // the keys it lacks: "a", "b"
+    std::string adjusted;  // the values no game writes, and what is used instead: "a" -2 (1 is used)
+};
+
 // A missing key keeps the new record's value and is listed in `missing` (a record written by another
-// version of the game); a value of the wrong type or out of range is damage.
+// version of the game); a value of the wrong type, or one that does not fit its type, is damage. A value
+// that fits its type but lies outside the limits given by the caller is moved to the nearest limit and
+// listed in `adjusted`.
 class RecordReader {
 public:
     explicit RecordReader(const Json& json) : _json(json) {}
@@ -74,44 +92,74 @@
         return true;
     }
 
-    const std::string& error() const { return _error; }
-    const std::string& missing() const { return _missing; }
+    // Like Int, for a number that cannot be below `lowest`: -2 with a lowest of 1 is read as 1.
+    bool IntFrom(const char* key, int lowest, int& out) {
+        int stored = out;
+        if (!Int(key, stored)) return false;
+        out = std::max(stored, lowest);
+        if (out != stored) Adjusted(key, out);
+        return true;
+    }
+    // Like Float, for a number between `lowest` and `highest`, both included.
+    bool FloatWithin(const char* key, float lowest, float highest, float& out) {
+        float stored = out;
+        // Float lets neither NaN nor an infinity through, so the clamp always has an ordinary number.
+        if (!Float(key, stored)) return false;
+        out = std::clamp(stored, lowest, highest);
+        if (out != stored) Adjusted(key, out);
+        return true;
+    }
+
+    const RecordNotes& notes() const { return _notes; }
 
 private:
     // Returns true so that reading goes on and the caller's value stays as it was. Two missing
     // keys a and b build the list "a", "b", ready for the log text.
     bool Missing(const char* key) {
-        _missing += (_missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        AddToList(_notes.missing, "\"" + std::string(key) + "\"");
         return true;
     }
     bool Fail(std::string error) {
-        _error = std::move(error);
+        _notes.error = std::move(error);
         return false;
+    }
+    // Lists a stored value together with the one used instead. The key must be in the record. It always
+    // is: a missing key leaves the new record's value, which lies within the limits and needs no
+    // adjusting.
+    template <class T>
+    void Adjusted(const char* key, T used) {
+        AddToList(_notes.adjusted, "\"" + std::string(key) + "\" " + _json.find(key)->dump() + " (" +
+                                       Json(used).dump() + " is used)");
+    }
+    static void AddToList(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
     }
 
     // Only a reference: the JSON value must outlive the reader.
     const Json& _json;
-    std::string _error;
-    std::string _missing;
+    RecordNotes _notes;
 };
 
-// Fills `progress` (a new record) from the saved JSON; `missing` lists the keys the record lacks.
-bool FromJson(const Json& json, GameProgress& progress, std::string& error, std::string& missing) {
+// Fills `progress` (a new record) from the saved JSON; `notes` tells what was found on the way.
+// currentCumulativeLevel is read as it is stored: Load corrects a level below 1 with its own warning.
+// lastWaveId has no known limits.
+bool FromJson(const Json& json, GameProgress& progress, RecordNotes& notes) {
     if (!json.is_object()) {
-        error = "the saved record is not a JSON object";
+        notes.error = "the saved record is not a JSON object";
         return false;
     }
     RecordReader read(json);
     // The chain stops at the first damaged value, when the fields before it are already filled, so
     // a caller must drop `progress` when this returns false. A missing key does not stop it.
     const bool ok = read.Int("currentCumulativeLevel", progress.currentCumulativeLevel) &&
-                    read.Int("currentLoopNumber", progress.currentLoopNumber) &&
-                    read.Int("totalPlayedLevelCount", progress.totalPlayedLevelCount) &&
+                    read.IntFrom("currentLoopNumber", kFirstCount, progress.currentLoopNumber) &&
+                    read.IntFrom("totalPlayedLevelCount", kFirstCount, progress.totalPlayedLevelCount) &&
                     read.Int("lastWaveId", progress.lastWaveId) &&
-                    read.Float("lastLevelProgress", progress.lastLevelProgress) &&
+                    read.FloatWithin("lastLevelProgress", kNoRunsCompleted, kAllRunsCompleted,
+                                     progress.lastLevelProgress) &&
                     read.Name("lastLevelName", progress.lastLevelName);
-    error = read.error();
-    missing = read.missing();
+    notes = read.notes();
     return ok;
 }
 
@@ -137,17 +185,24 @@
     }
     if (!platform::SaveGame::Exists(_saveIdentifier)) return GameProgress{};
     Json json;
-    std::string error;
-    std::string missing;
+    RecordNotes notes;
     GameProgress progress;
-    const auto result = platform::SaveGame::Load(_saveIdentifier, json, error);
+    const auto result = platform::SaveGame::Load(_saveIdentifier, json, notes.error);
     // Covers a file that Exists found but that is gone when it is read: this counts as no saved
     // progress, not as damage.
     if (result == platform::SaveGame::LoadResult::Missing) return GameProgress{};
-    if (result == platform::SaveGame::LoadResult::Loaded && FromJson(json, progress, error, missing)) {
-        if (!missing.empty()) {
+    if (result == platform::SaveGame::LoadResult::Loaded && FromJson(json, progress, notes)) {
+        if (!notes.missing.empty()) {
             platform::Log::Warning("Saved progress " + platform::SaveGame::PathOf(_saveIdentifier) +
-                                       " has no " + missing + "; the new record's values are used there",
+                                       " has no " + notes.missing +
+                                       "; the new record's values are used there",
+                                   this);
+        }
+        // `progress` already holds the values used instead; the file keeps the stored ones until the
+        // next save.
+        if (!notes.adjusted.empty()) {
+            platform::Log::Warning("Saved progress " + platform::SaveGame::PathOf(_saveIdentifier) +
+                                       " has impossible values: " + notes.adjusted,
                                    this);
         }
         // Zero and negative levels pass the reader's range check, since they fit an int, but
@@ -162,7 +217,7 @@
         }
         return progress;
     }
-    // Reached when the load failed or the record was damaged; `error` holds the reason from
+    // Reached when the load failed or the record was damaged; `notes.error` holds the reason from
     // whichever step failed.
     const std::string path = platform::SaveGame::PathOf(_saveIdentifier);
     std::string moveError;
@@ -170,7 +225,7 @@
     // An unreadable file that could not be kept aside is never overwritten: this run saves nothing.
     _mustNotOverwrite = kept.empty();
     platform::Log::Warning(
-        "Saved progress " + path + " cannot be read (" + error + "); " +
+        "Saved progress " + path + " cannot be read (" + notes.error + "); " +
             (kept.empty() ? "it could not be moved aside (" + moveError + ")" : "it is kept as " + kept) +
             " and play starts from a new record",
         this);
